The test for opening a file at a line chosen in the Problems panel chooses line 1 of the page, so it passes even if the line is ignored. It also never chooses a line in the file that holds the unsaved edits. The test should fail when the caret does not reach the chosen line, in another file and in the edited one, and still prove that the typed text stays unsaved.

The test types into `Images/notes.txt`, emits `placeChosen` with `main.html` and line 1, and then checks which view is shown, that the notes view is still edited, and that its file on disk still holds `OldNotes`. None of these checks looks at the line. Checking the caret would not be enough on its own, because a freshly opened editor most likely has its caret on the first line already. The bundle's default `main.html` is also a single line of text, so there is no later line to choose.

I therefore need a page with several lines, a line other than the first, and a look at the caret. I write a three-line `main.html` before the document opens, so that the editor reads it on first use. I read the caret through the `QsciScintilla` inside the `TextEditorView`, which is how the fixture's `typeInto` reaches the same widget. `TextEditorView::goToLine` counts lines from 1, while `getCursorPosition` counts rows from 0, so the expected row is `line - 1`. I keep emitting the panel's signal rather than calling `goToLine` directly, because the path from a chosen place to the editor is what this test is about.

The second case is a place in the very file that holds the edits. There the view is already open, and the danger is different: a careless implementation could read the file again to show the line and lose the typed text. `isEdited` alone is a weak guard for that, so I keep the view's text from before the choice and compare it afterwards. Two data rows express both cases with one body, in the same style as the `opening` test.

With the present lines, `main.html` and 1 would pass even if the receiver dropped the line number. With the new lines, `main.html` and 3 expects row 2, so a caret left on row 0 fails. For `Images/notes.txt` and 2, the text is "typed old notes" followed by a newline, so line 2 is the empty line after it and the expected row is 1. The caret has no reason to be there before the choice, since "typed " contains no line break. In both rows the file on disk must still read `OldNotes`.

I leave out line 0, which `placeChosen` uses for a line that names no place, because where the caret should go then is not something I want to settle here. In the row for the edited file, the check of the shown identifier says little, since that view shows already, and the caret check does the work. I also verify that the page was written and that the view was found, so that a broken setup fails at its own line instead of through a null pointer. The comment saying that a choice only switches the shown file has to change too, because the caret moves as well.

@@ -33,6 +33,7 @@
     void opening_data();
     void opening();
     void recentMenuListsTheLatestTenThatStillExist();
+    void openingAtALineSavesNothing_data();
     void openingAtALineSavesNothing();
     void earlierSettingsStillApply();
 
@@ -169,16 +170,36 @@
     QCOMPARE(entries(), (QStringList{QStringLiteral("No Recent Widgets (off)"), QStringLiteral("Clear Menu (off)")}));
 }
 
+// No row chooses line 1: the caret of a newly opened editor is there anyway.
+void tst_WidgetDocument::openingAtALineSavesNothing_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("line"); // counted from 1
+    QTest::newRow("another file") << u"main.html"_qs << 3;
+    QTest::newRow("the edited file") << Edited << 2;
+}
+
 // A line of the Problems panel or the Run Log opens its file there, and
-// every other edit stays unsaved.
+// every edit stays as typed and unsaved.
 void tst_WidgetDocument::openingAtALineSavesNothing()
 {
+    QFETCH(QString, file);
+    QFETCH(int, line);
+    QVERIFY(Tree::write(m_fixture->bundle(), QStringLiteral("main.html"), "<html>\n<body>\n</html>\n"));
     TextEditorView *view = m_fixture->typeInto(Edited, QStringLiteral("typed "));
+    const QString typed = view->text();
     auto *document = qobject_cast<WidgetDocument *>(DocumentController::shared().documentForWindow(view));
-    // Choosing a place in the Problems panel only switches the shown file. The edited notes view
-    // must stay marked edited, and its file on disk must still hold OldNotes.
-    emit document->windowCommands()->panels()->problems()->placeChosen(QStringLiteral("main.html"), 1);
-    QCOMPARE(DocumentFixture::shownIdentifiers(document), QStringList{QStringLiteral("main.html")});
+    emit document->windowCommands()->panels()->problems()->placeChosen(file, line);
+    QCOMPARE(DocumentFixture::shownIdentifiers(document), QStringList{file});
+    auto *shown = qobject_cast<TextEditorView *>(document->fileListController()->contentViewWithIdentifier(file));
+    QVERIFY(shown);
+    int row = -1; // counted from 0
+    int column = -1;
+    shown->findChild<QsciScintilla *>()->getCursorPosition(&row, &column);
+    QCOMPARE(row, line - 1);
+    // Choosing a place only shows the file and moves its caret. The notes view must keep the typed
+    // text and stay marked edited, and its file on disk must still hold OldNotes.
+    QCOMPARE(view->text(), typed);
     QVERIFY(view->isEdited());
     QCOMPARE(Tree::read(m_fixture->bundle() + u'/' + Edited), OldNotes);
 }
